Some settings lock tests leave test hooks switched on when they end early. The leftover-files test and the missing-file test both have a failing ASSERT that returns before the hook is reset. Later tests in the process then run with a foreign read hook, which refers to destroyed variables, or with a one-second leftover age.

Please make each hook in this file end with the part of the test that needs it, on any way out, and have a test pin that for the read and write hooks. Also check the default one-minute leftover age, which is untested here.

The hooks these tests use are process-wide switches. `SetzeSchreibHaken`, `SetzeLeseHaken`, `SetzeStartNachlesen` and `SetzeResteAlter` each install something that stays until another call takes it back. At present every test does both halves by hand: a call that sets, some checks, then a call with `nullptr` or 0. That works only if control reaches the second call.

An ASSERT in googletest returns from the function when it fails, so any ASSERT between the two calls is a way to skip the reset. The clearest case is the missing-file test. It installs a read hook that renames the settings file away, calls `MassArtWaehlen(0, anzeige)`, and then has `ASSERT_EQ(msg.script.boxes.size(), 1u)`. Only several lines later does it call `SettingsStore::SetzeLeseHaken(nullptr)`.

Suppose the program shows no box there, so the size is 0. Under the present lines the test returns with the hook still installed. That lambda captures by reference, so it holds on to `weg`, a local of the loop, and to the fixture through `file`. Both are gone when the next test runs, and the next write that reads under the lock calls into them. The outcome is undefined behaviour in a test that has nothing wrong with it, which hides the one real failure behind confusing ones.

With the hook owned by an object in a block, the same size of 0 still fails the same ASSERT, but leaving the function destroys the object and its destructor passes `nullptr`. The next test starts clean, and the report shows just the failure that happened.

The leftover test has the same gap without the dangling references. It calls `SettingsStore::SetzeResteAlter(1)` and then runs a `warten`, several ASSERTs on files it writes or links, and the write itself before it sets 0 again. If `warten` gives up, the age stays at 1 second. A later write without the lock would then remove a leftover that is two seconds old, where the store's documented default is 60 seconds.

Not every place leaks in this way today. In the full-disk check, and in the test where the file vanishes during the write, only an EXPECT stands between setting and resetting, and that does not return. The start test also resets before its outer ASSERTs; the ASSERT inside its hook returns only from the lambda. An exception would still skip those resets, and one later ASSERT in the wrong spot would open the gap. I therefore want one way of setting hooks in this file, not two.

The obvious alternative is to reset all four hooks in `TearDown`, which googletest runs after a failed ASSERT too. That would stop the leak between tests, but it leaves the scope inside a test unclear: the missing-file test uses two different read hooks in one loop pass and must have none when it puts the file back. I would still need the manual resets there. Scoped objects cover both needs, and the file already works in this way with `test::SperrNaht`, `test::SpracheWaehrend` and `test::EinstellungsDatei`.

I write four small classes in the anonymous namespace, one per hook, named after the pattern of `SpracheWaehrend`. A single class taking a set function and a reset function would be shorter, but every use would then have to name the matching pair, which is the mistake I want to rule out. The two function hooks take a `std::function`, so I include `<functional>` directly. Copying is deleted, since a copy would take the hook back too early.

None of the classes restores an earlier hook; each goes back to the default. Nesting two objects of the same kind would therefore lose the outer one. No test needs that, and the setters return no previous value, so I state the rule in the comment and leave it there.

Scopes need some care. In the missing-file test, the first block ends after `EXPECT_EQ(lesen, 2)` and the second after the check that the program's own store says nothing, which is where the manual reset stands now. In the start test the objects can live until the end of the loop pass, because what follows the start only looks at results and at files directly. `blicke` is declared before the object that refers to it, so it outlives the hook.

For the leftover test I can narrow the scope further: the age matters only during the one write that is meant to sweep, so the object belongs beside the `SperrNaht` for that write. The wait and the preparation of fresh files no longer run under a changed age at all.

That leaves room for a check that is missing. The test's comment speaks of a minute, but the test only ever sets one second. The files in `alt` have just been created, with a modification time an hour back. A write under "enolck" at the default age must therefore keep `lunqar.ini.~neuAbc123` and `lunqar.ini.~altAbc123`, because their status change time is moments old. Going by the modification time of 3600 seconds ago would delete them. I make this write before the wait, with PortNr set to 7, so the later values 5 and 6 are still real changes.

The objects themselves deserve a test, since the other tests now rely on them. I let a lambda install a write hook that halves each write, expect the save to fail, and return early once the hook has been met. After that, the file must hold its old bytes, the same save of PortNr 5 must succeed, and the counter must not move. If the hook were still installed, that second save would fail like the first.

The read hook gets the same treatment with a counter. A write that finds its file makes one read under the lock; the missing-file test sees two only because the first read finds nothing. So the counter stands at 1 after the early return. It must still be 1 after another write and after a whole `StartEinstellungen`, which would otherwise call the hook at its first look. For the start's look-again time I add nothing, because the start test already runs a bounded case after the cases with the long time. The existing checks all stay as strict as they are, and only their indentation or the block around them changes.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <sys/stat.h>
@@ -43,6 +44,49 @@
 
 namespace {
 
+// The test hooks of the file writer and of the settings store hold for the
+// whole process, and the functions given to them use the variables of one
+// test. Each of these objects sets one hook and puts the default back when
+// it goes, on every way out of a test: a failed ASSERT returns early, and
+// the next test in the process must not meet this one's hook. One object of
+// a kind at a time: none brings back a hook set before it.
+
+// SetzeSchreibHaken: how much of a write of n bytes is done.
+class SchreibHakenWaehrend {
+public:
+    explicit SchreibHakenWaehrend(std::function<qint64(qint64)> haken) { SetzeSchreibHaken(std::move(haken)); }
+    ~SchreibHakenWaehrend() { SetzeSchreibHaken(nullptr); }
+    SchreibHakenWaehrend(const SchreibHakenWaehrend&) = delete;
+    SchreibHakenWaehrend& operator=(const SchreibHakenWaehrend&) = delete;
+};
+
+// SetzeLeseHaken: called before a write's reads and the start's looks.
+class LeseHakenWaehrend {
+public:
+    explicit LeseHakenWaehrend(std::function<void()> haken) { SettingsStore::SetzeLeseHaken(std::move(haken)); }
+    ~LeseHakenWaehrend() { SettingsStore::SetzeLeseHaken(nullptr); }
+    LeseHakenWaehrend(const LeseHakenWaehrend&) = delete;
+    LeseHakenWaehrend& operator=(const LeseHakenWaehrend&) = delete;
+};
+
+// SetzeStartNachlesen: how long the start looks for a missing file.
+class NachlesenWaehrend {
+public:
+    explicit NachlesenWaehrend(int ms) { SettingsStore::SetzeStartNachlesen(ms); }
+    ~NachlesenWaehrend() { SettingsStore::SetzeStartNachlesen(0); }
+    NachlesenWaehrend(const NachlesenWaehrend&) = delete;
+    NachlesenWaehrend& operator=(const NachlesenWaehrend&) = delete;
+};
+
+// SetzeResteAlter: how old a leftover must be to go without the lock.
+class ResteAlterWaehrend {
+public:
+    explicit ResteAlterWaehrend(int sekunden) { SettingsStore::SetzeResteAlter(sekunden); }
+    ~ResteAlterWaehrend() { SettingsStore::SetzeResteAlter(0); }
+    ResteAlterWaehrend(const ResteAlterWaehrend&) = delete;
+    ResteAlterWaehrend& operator=(const ResteAlterWaehrend&) = delete;
+};
+
 class EinstellungsSperre : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +107,42 @@
 };
 
 } // namespace
+
+// A hook of the write or of the read goes with the object that set it, also
+// where the code that set it returns early: the writes and the start after
+// it do not meet it.
+TEST_F(EinstellungsSperre, EinHakenEndetAuchBeimVorzeitigenRuecksprung)
+{
+    ASSERT_TRUE(RegStandardAnlegen());
+    const QByteArray vorher = readAll(file);
+    int schreiben = 0;
+    [&] {
+        const SchreibHakenWaehrend voll([&](qint64 n) {
+            ++schreiben;
+            return n / 2;
+        });
+        EXPECT_FALSE(PutProfile("LunqarInfo", "PortNr", "5"));
+        if (schreiben > 0)
+            return;
+        ADD_FAILURE() << "the write did not meet its hook";
+    }();
+    EXPECT_EQ(readAll(file), vorher);
+    const int getroffen = schreiben;
+    EXPECT_TRUE(PutProfile("LunqarInfo", "PortNr", "5"));
+    EXPECT_EQ(schreiben, getroffen);
+    int lesen = 0;
+    [&] {
+        const LeseHakenWaehrend haken([&] { ++lesen; });
+        EXPECT_TRUE(PutProfile("LunqarInfo", "PortNr", "6"));
+        if (lesen > 0)
+            return;
+        ADD_FAILURE() << "the read did not meet its hook";
+    }();
+    EXPECT_EQ(lesen, 1);
+    EXPECT_TRUE(PutProfile("LunqarInfo", "PortNr", "7"));
+    EXPECT_EQ(StartEinstellungen(anzeige), StartErgebnis::Weiter);
+    EXPECT_EQ(lesen, 1);
+}
 
 // Where the file system refuses the lock (NFS wants a descriptor open for
 // writing; some mounts answer ENOLCK to every lock), the first start's Yes
@@ -188,9 +268,10 @@
 {
     ASSERT_TRUE(RegStandardAnlegen());
     // A full disk.
-    SetzeSchreibHaken([](qint64 n) { return n / 2; });
-    EXPECT_FALSE(PutProfile("LunqarInfo", "PortNr", "5"));
-    SetzeSchreibHaken(nullptr);
+    {
+        const SchreibHakenWaehrend voll([](qint64 n) { return n / 2; });
+        EXPECT_FALSE(PutProfile("LunqarInfo", "PortNr", "5"));
+    }
     EXPECT_EQ(EinstellungsFehlerGrund(), DicText(8706) + "\r\n" + file);
     // A lock file that opens, and a lock on it that fails (a network mount
     // whose server is gone): said so, the cause in the dictionary's words.
@@ -309,22 +390,20 @@
                 QFile::remove(sperre());
         }
         int blicke = 0;
-        SettingsStore::SetzeLeseHaken([&] {
+        const LeseHakenWaehrend haken([&] {
             if (++blicke == f.zurueck) {
                 ASSERT_TRUE(QFile::rename(weg, file));
             }
         });
         // However slow the machine, the start looks for a returning file
         // long enough; one that stays away ends the default look.
-        SettingsStore::SetzeStartNachlesen(f.zurueck ? test::frist(60000) : 0);
+        const NachlesenWaehrend nachlesen(f.zurueck ? test::frist(60000) : 0);
         const int versuche = SettingsStore::sperrVersuche();
         resetAppState();
         StartGlobaleSetzen();
         msg.script.boxes.clear();
         msg.script.antworten = {MsgAntwort::No};
         const StartErgebnis e = StartEinstellungen(anzeige);
-        SettingsStore::SetzeLeseHaken(nullptr);
-        SettingsStore::SetzeStartNachlesen(0);
         EXPECT_EQ(SettingsStore::sperrVersuche(), versuche);
         if (f.zurueck) {
             EXPECT_EQ(e, StartErgebnis::Weiter);
@@ -389,7 +468,8 @@
 // never took its place, old contents kept for a putting back that never
 // came) goes at the next write. Where the file system gives no lock, only
 // what was last touched longer ago than another program's write takes (a
-// minute; one second here): another program may be in the middle of its
+// minute, as the first write here finds it; one second for the second
+// write): another program may be in the middle of its
 // own. Touched by the status change time: an old-contents file is a link to
 // the old file, with that file's modification time however fresh the link.
 // Nothing else beside the file goes.
@@ -410,7 +490,14 @@
         ASSERT_TRUE(writeAll(dir.filePath(n), "[LunqarInfo]\nPortNr=9\n"));
         ASSERT_TRUE(vorEinerStunde(dir.filePath(n)));
     }
-    SettingsStore::SetzeResteAlter(1);
+    // The default minute: they were touched just now, however long ago they
+    // were modified, so a write without the lock leaves them all.
+    {
+        const test::SperrNaht naht("enolck");
+        ASSERT_TRUE(PutProfile("LunqarInfo", "PortNr", "7"));
+    }
+    for (const QString& n : alt + bleiben)
+        EXPECT_TRUE(QFile::exists(dir.filePath(n))) << qPrintable(n);
     // Untouched for more than the second.
     const QDateTime beruehrt = QFileInfo(dir.filePath(alt.last())).metadataChangeTime();
     ASSERT_TRUE(test::warten([&] { return beruehrt.msecsTo(QDateTime::currentDateTime()) > 1500; }));
@@ -424,9 +511,9 @@
               0);
     {
         const test::SperrNaht naht("enolck");
+        const ResteAlterWaehrend alter(1);
         ASSERT_TRUE(PutProfile("LunqarInfo", "PortNr", "5"));
     }
-    SettingsStore::SetzeResteAlter(0);
     for (const QString& n : alt)
         EXPECT_FALSE(QFile::exists(dir.filePath(n))) << qPrintable(n);
     for (const QString& n : frisch + bleiben)
@@ -462,31 +549,34 @@
         if (*art)
             naht.emplace(art);
         // Away at the read under the lock, back at the read a moment later.
-        int lesen = 0;
-        SettingsStore::SetzeLeseHaken([&] {
-            if (lesen++ == 0)
-                QFile::rename(file, weg);
-            else
-                QFile::rename(weg, file);
-        });
-        EXPECT_TRUE(PutProfile("LunqarInfo", "MassArt", "1"));
-        EXPECT_EQ(lesen, 2);
+        {
+            int lesen = 0;
+            const LeseHakenWaehrend haken([&] {
+                if (lesen++ == 0)
+                    QFile::rename(file, weg);
+                else
+                    QFile::rename(weg, file);
+            });
+            EXPECT_TRUE(PutProfile("LunqarInfo", "MassArt", "1"));
+            EXPECT_EQ(lesen, 2);
+        }
         EXPECT_EQ(readAll(file), geaendert);
         // Away for good: the menu's choice is not made, and says why.
-        SettingsStore::SetzeLeseHaken([&] { QFile::rename(file, weg); });
-        msg.script.boxes.clear();
-        app().MassArt = 1;
-        EXPECT_FALSE(MassArtWaehlen(0, anzeige));
-        EXPECT_EQ(app().MassArt, 1);
-        EXPECT_FALSE(QFile::exists(file));
-        ASSERT_EQ(msg.script.boxes.size(), 1u);
-        EXPECT_EQ(msg.script.boxes[0].text, DicText(8701) + "\r\n\r\n" + DicText(8712) + "\r\n" + file);
-        // What the program stores by itself neither waits the moment nor
-        // says anything.
-        msg.script.boxes.clear();
-        EXPECT_FALSE(einstellungVermerken(E::PortNr, "7"));
-        EXPECT_TRUE(msg.script.boxes.empty());
-        SettingsStore::SetzeLeseHaken(nullptr);
+        {
+            const LeseHakenWaehrend haken([&] { QFile::rename(file, weg); });
+            msg.script.boxes.clear();
+            app().MassArt = 1;
+            EXPECT_FALSE(MassArtWaehlen(0, anzeige));
+            EXPECT_EQ(app().MassArt, 1);
+            EXPECT_FALSE(QFile::exists(file));
+            ASSERT_EQ(msg.script.boxes.size(), 1u);
+            EXPECT_EQ(msg.script.boxes[0].text, DicText(8701) + "\r\n\r\n" + DicText(8712) + "\r\n" + file);
+            // What the program stores by itself neither waits the moment nor
+            // says anything.
+            msg.script.boxes.clear();
+            EXPECT_FALSE(einstellungVermerken(E::PortNr, "7"));
+            EXPECT_TRUE(msg.script.boxes.empty());
+        }
         ASSERT_TRUE(QFile::rename(weg, file));
         EXPECT_EQ(readAll(file), geaendert);
         // And where there is no file at all, a change makes none.
@@ -510,12 +600,13 @@
     ASSERT_TRUE(RegStandardAnlegen());
     const QByteArray vorher = readAll(file);
     const QString weg = dir.filePath("weg.ini");
-    SetzeSchreibHaken([&](qint64 n) {
-        QFile::rename(file, weg);
-        return n;
-    });
-    EXPECT_FALSE(PutProfile("LunqarInfo", "PortNr", "5"));
-    SetzeSchreibHaken(nullptr);
+    {
+        const SchreibHakenWaehrend haken([&](qint64 n) {
+            QFile::rename(file, weg);
+            return n;
+        });
+        EXPECT_FALSE(PutProfile("LunqarInfo", "PortNr", "5"));
+    }
     EXPECT_EQ(SettingsStore::letzterFehler().art, EinstellungsFehler::Art::DateiFehlt);
     EXPECT_EQ(EinstellungsFehlerGrund(), DicText(8712) + "\r\n" + file);
     EXPECT_FALSE(QFile::exists(file));
